Some cases in the window handler tests can pass, or fail with a misleading message, without having tested what they name. A scripted step that never takes effect, such as choosing an item the combo box lacks or clicking a disabled button, goes unnoticed, and the case carries on from the wrong state. The settings read-back test also accepts a value that the simulated box may have held from the start. Such a step should fail its case at once and name the control, and the read-back should prove that the handler's write arrived, including for codes such as 0.

The step helpers drive the window's controls and trust that the control obeys. `Click`, `Choose`, `Check`, `Spin` and `Type` each find a widget by name and call one setter or `click()` on it, and nothing looks at the outcome. Qt's setters do not report a refusal. They clamp, ignore or clear, and the case goes on from a state it never asked for.

The worst result is a case that passes for the wrong reason. The comment above `Choose` says that index -1 clears the current item and that the rows using it expect no request. Suppose such a row first chooses index 1 in a combo box that holds only one item. `setCurrentIndex(1)` then clears the current item, the later `setCurrentIndex(-1)` changes nothing, and no signal is emitted. The handler never runs, no request goes out, and that is exactly what the row expects.

With a range check in `Choose`, the same setup fails immediately, because 1 is not below a `count()` of 1, and the failure text carries the combo box's object name. I check the index before calling `setCurrentIndex` rather than reading it back afterwards. The handler runs inside that call, and the helper should judge the index it was given, not whatever the handler does with the combo box. The lower bound is -1, so clearing the item on purpose stays allowed.

`Spin` has a milder form of the same weakness, and its own comment admits it: -102 and 255 reach the handler only while the form's range allows them. If the minimum were -100, the present line would leave the box at -100, whose two's complement byte is 0x9C instead of 0x9A. A comparison of requests would then point at the handler although the form is at fault. Reading `value()` back after `setValue` turns this into a failure that names the spin box.

`Click` depends on the button being enabled, because `QAbstractButton::click` returns without doing anything on a disabled one. I check `isEnabled()` beforehand and leave the checked state alone, since a click may toggle a check box or land on a radio button that is already checked. Both are legitimate, and probably some rows do the latter on purpose.

`Check` can only be judged afterwards. `setChecked(false)` is ignored for the checked member of an exclusive group, and `setChecked` is ignored altogether on a button that is not checkable. Comparing `isChecked()` with `on` covers both. `Type` gets the same treatment, because `setText` cuts a text at the line edit's maximum length. `Uncheck` looks at each member of the group once `uncheckGroup` has returned, so a button that stays checked is caught there and not by a later expectation.

A check inside a step is not enough on its own. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. `Steps` would run the next step regardless, and the test function would go on to compare requests, which buries the first failure under consequences. So `Steps` has to stop as soon as `QTest::currentTestFailed()` is true, and `handler` has to return after a failed setup and again after a failed action. This also makes the existing `QVERIFY` behind `Invoke` end the case at the right point.

I considered letting `Step` return a bool and passing the result upwards. That would change the type of every step, including the ones that cannot fail, and Qt Test already keeps this state per data row. Asking it is smaller, and it also notices failures recorded elsewhere, for example by the scripted prompt when an unexpected box appears during setup.

The second weakness is in `nextSettingsReadShowsTheWrite`. It runs setup and action, reads the settings block and compares one byte with the expected value. It never establishes that the byte held something else before the action. The simulated box starts from a built-in state of its own, so for any row whose setup does not write a different code, the expected value may already be there.

Take the mute row, which expects 1 in block byte 50. If the box happens to start with 1 there and the write ends up in another byte, the present test still reads 1 and passes. In the new form the byte is set to 0 after the setup, a read confirms that it is not 1, and only then does the action run. A lost or misplaced write now leaves 0 behind and the comparison fails.

For the value to plant I want a code close to the expected one, so that the block stays plausible while it is read. One less than the value does that, and for an expected 0 I use 1. The active input row expects 4 and therefore gets 3. The volume row would get 0x99 before 0x9A. I write straight into the box's state rather than through a control, because a second control action would depend on the very handlers under test. The bus documentation allows this from the test's own thread, and nothing else should be talking to the box at that point.

The read before the action only requires that the byte differs from the expected value. It does not insist on the planted code. That is all the argument needs, and it still detects an index that does not belong to a reported byte of the block. The existing comment says that the action's write is the last one and uses the active input as its example. That stays true, but the planted code now sits between the two writes, so the comment has to mention it.

With the starting value out of the way, it becomes worthwhile to read back a second code for the settings already covered. Codes such as 0 for the baud rate, the TOP table, the treble and the mute are the ones a block is most likely to hold anyway, so before this change such rows would have proved little. I reuse the block positions the test already relies on, 0, 10, 13, 12, 28, 42, 47, 49 and 50, and refer to existing cases by name. No new assumption about the layout of the block comes in.

What has to be pinned down is that a missed step ends the case with the control's name and that the read-back starts from a different byte. The existing expectations for requests, mirror, messages and controls stay as they are. All names, indices and ranges used by the rows should satisfy the new checks, since the requests expected with the device ready could probably not come out otherwise. A first full run of the test still has to confirm that for the indices used only in setups.

@@ -26,26 +26,59 @@
 // Goes through QAbstractButton::click, so the button emits clicked as a press would. Check below
 // only calls setChecked, which changes the state without a click; rows pick whichever of the two
 // their handler case needs.
+// Like the steps below it fails the case, with the control's name, when the control cannot do what
+// the row asks: Qt itself would ignore the call without a word.
 Step Click(const char* button) {
-    return [=](WindowOnBox& f) { f.find<QAbstractButton>(button)->click(); };
+    return [=](WindowOnBox& f) {
+        auto* widget = f.find<QAbstractButton>(button);
+        // click() does nothing on a disabled button.
+        QVERIFY2(widget->isEnabled(), button);
+        widget->click();
+    };
 }
 // Index -1 clears the current item; the "no current item" rows use it and expect no request.
 Step Choose(const char* combo, int index) {
-    return [=](WindowOnBox& f) { f.find<QComboBox>(combo)->setCurrentIndex(index); };
+    return [=](WindowOnBox& f) {
+        auto* widget = f.find<QComboBox>(combo);
+        // An index past the last item would clear the current item too. Checked beforehand, since
+        // the handler runs inside setCurrentIndex.
+        QVERIFY2(index >= -1 && index < widget->count(), combo);
+        widget->setCurrentIndex(index);
+    };
 }
 Step Check(const char* box, bool on) {
-    return [=](WindowOnBox& f) { f.find<QAbstractButton>(box)->setChecked(on); };
+    return [=](WindowOnBox& f) {
+        auto* widget = f.find<QAbstractButton>(box);
+        widget->setChecked(on);
+        // The checked member of an exclusive group ignores setChecked(false).
+        QVERIFY2(widget->isChecked() == on, box);
+    };
 }
 // QSpinBox::setValue clamps to the box's range, so the extreme rows (-102, 255) reach the handler
 // unchanged only while the form's range allows them.
 Step Spin(const char* box, int value) {
-    return [=](WindowOnBox& f) { f.find<QSpinBox>(box)->setValue(value); };
+    return [=](WindowOnBox& f) {
+        auto* widget = f.find<QSpinBox>(box);
+        widget->setValue(value);
+        QVERIFY2(widget->value() == value, box);
+    };
 }
 Step Type(const char* edit, const char* text) {
-    return [=](WindowOnBox& f) { f.find<QLineEdit>(edit)->setText(QString::fromLatin1(text)); };
+    return [=](WindowOnBox& f) {
+        auto* widget = f.find<QLineEdit>(edit);
+        const QString wanted = QString::fromLatin1(text);
+        widget->setText(wanted);
+        // setText cuts the text at the edit's maximum length.
+        QVERIFY2(widget->text() == wanted, edit);
+    };
 }
 Step Uncheck(const char* group) {
-    return [=](WindowOnBox& f) { f.uncheckGroup(group); };
+    return [=](WindowOnBox& f) {
+        f.uncheckGroup(group);
+        const QList<QAbstractButton*> members = f.find<QButtonGroup>(group)->buttons();
+        for (const QAbstractButton* member : members)
+            QVERIFY2(!member->isChecked(), group);
+    };
 }
 // Writes the global mirror directly, without any control. The audio rows use it to preset byte 14,
 // which setAudioFlags compares before sending: with cbFull checked, Mirror(14, 3) gives no write
@@ -77,8 +110,13 @@
 // which fixes which control is set last, e.g. the two custom EDID boxes.
 Step Steps(std::vector<Step> steps) {
     return [=](WindowOnBox& f) {
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             step(f);
+            // A failed check leaves only the step it stands in; the steps after it must not run
+            // from a state the row never asked for.
+            if (QTest::currentTestFailed())
+                return;
+        }
     };
 }
 const Step kNothing = [](WindowOnBox&) {};
@@ -436,6 +474,9 @@
     // Filled after construction, so every byte starts at kUntouched whatever construction stored.
     std::memset(EpState, kUntouched, kEpStateSize);
     r.setup(f);
+    // Without the state the row starts from, the action would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Called between setup and action, so only what the action causes is compared.
     f.forget();
     // The baseline is taken after setup, so bytes the setup stored count as unchanged unless a
@@ -444,6 +485,9 @@
     std::copy(EpState, EpState + kEpStateSize, expected.begin());
 
     r.action(f);
+    // An action that missed its control has already said so; the comparisons would only bury it.
+    if (QTest::currentTestFailed())
+        return;
 
     // Expectations depend on readiness. For "SetAutoSwitch failed write" without DeviceReady: the
     // wire stays empty and kWriteError is dropped, but since the row is not gated, byte 8 is still
@@ -475,6 +519,8 @@
 }
 
 // The box keeps what the handler sent where its settings block reports it.
+// Right before the action that byte holds another value, so that a setting
+// the box had from the start cannot pass for the handler's write.
 void TestHandlers::nextSettingsReadShowsTheWrite_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("blockByte");
@@ -500,6 +546,17 @@
     QTest::newRow("volume") << find("setAudioVolBassTreb extremes") << 47 << 0x9A;
     QTest::newRow("treble") << find("setAudioVolBassTreb extremes") << 49 << 0xF6;
     QTest::newRow("mute BOT audio") << find("setMuteAudioBot on") << 50 << 1;
+    // A second code for each of these settings, 0 where the control can send it: the value a block
+    // is most likely to hold without any write.
+    QTest::newRow("active input PORT 0") << find("SetActivePort PORT 0 [BOT]") << 0 << 1;
+    QTest::newRow("EDID mode automix") << find("SetEDID_Mode automix") << 10 << 1;
+    QTest::newRow("BOT table 1") << find("changeCustomEdid BOT table 1") << 13 << 1;
+    QTest::newRow("TOP follows PORT 0") << find("changeCustomEdid TOP follows PORT 0") << 12 << 0;
+    QTest::newRow("4k60 HDR preset AUTOSENSE") << find("setPreset4k60HdrMode AUTOSENSE") << 28 << 8;
+    QTest::newRow("baud rate 9600") << find("setBaudRate 9600") << 42 << 0;
+    QTest::newRow("volume other end") << find("setAudioVolBassTreb other ends") << 47 << 0x0C;
+    QTest::newRow("treble 0") << find("setAudioVolBassTreb other ends") << 49 << 0;
+    QTest::newRow("mute BOT audio off") << find("setMuteAudioBot off") << 50 << 0;
 }
 
 void TestHandlers::nextSettingsReadShowsTheWrite() {
@@ -509,11 +566,25 @@
     const Row& r = Rows()[size_t(row)];
     // Always ready, since only a write that reaches the box can show up in its block.
     WindowOnBox f(1);
-    // Neither the mirror fill nor forget is used here, so the setup's writes also reach the box.
-    // The action writes last, so its value is the one read back: for the active input, setup
-    // writes 1, then the action writes 4, and block byte 0 must be 4.
+    // Neither the mirror fill nor forget is used here, and the setup's writes also reach the box.
     r.setup(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The box starts from settings of its own, and the expected value may be among them. So the
+    // byte gets a neighbouring code first, and only the action can bring the value in: for the
+    // active input, setup writes 1, the byte is then set to 3, the action writes 4, and block
+    // byte 0 must be 4.
+    const int other = value > 0 ? value - 1 : 1;
+    f.box().state().block[size_t(blockByte)] = uint8_t(other);
+    uint8_t before[64] = {};
+    QVERIFY(f.window->ReadDeviceValues(before, 64));
+    // Read the same way as below, so this also shows that the byte set here is the one reported.
+    QVERIFY(int(before[2 + blockByte]) != value);
+
     r.action(f);
+    if (QTest::currentTestFailed())
+        return;
     // A zeroed 64-byte buffer, the size handed to ReadDeviceValues.
     uint8_t reply[64] = {};
     // The read itself must succeed before its content is looked at.
